When a tester presses V in a stand-alone content scene and the points do not change, the log does not say why. It is equally silent when points are added, and when the default choice is settled in the user record. The log should state the reason for an ignored press, the points before and after a successful one, and how the default choice was settled.

In `Update`, one condition covers three different situations: no user record, no current course in the record, and no `LessonController`. In each of them the method returns before it looks at the V key, so a tester's press disappears without a trace. A press that works calls `PointsCounter::SetPoints` and also logs nothing here. The default choice has the same problem: `ApplyDefaultChoice` adds an entry, fills an empty one or keeps an existing value, then sets `ChoiceApplied`. Afterwards nobody can tell from the log which of the three happened.

I read the V key before the early return and keep the result in a local, so that both outcomes of a press can be reported. Logging inside the early return without that check would be wrong, because `Update` runs every frame and a missing lesson controller is a normal state for a scene started alone. The log would fill with the same line. Tied to the key press, there is at most one points message per press. Reading the key earlier is safe, because `Input` keeps its values fixed for the whole frame.

The reason follows the order of the existing condition: the record first, then the current course, then the controller. If several are missing, the message names the first one, and `data->Current()` is still evaluated only when `data` is set. Suppose `tester` is true and V is pressed with a record that has no current course. Today `Update` just returns. With the change it logs "Tester points were not added: there is no current course." and then returns. With everything present and 40 points, the record goes to 50 today in silence, since `TesterPoints` is 10. With the change it still goes to 50, and the log reads "Tester points: 40 -> 50." I read the second number back from the profile after the call, so the message reports what was stored rather than what was intended.

For the choice, each branch records its own outcome and a single message follows. An entry with the key `companion` and an empty value still becomes `companion-default`, but the log now says that it was empty and what it was set to. The text for a new entry uses the constants and not `entry`, because `push_back` may invalidate that iterator. `ChoiceApplied` is set right after the message, and `Update` checks it before calling again, so the line does not repeat on later frames.

I use `Debug::Log` and not `LogWarning`, because these are expected states in a stand-alone run and not faults. A test should pin down the three reasons for an ignored press, silence on frames without a press while something is missing, the before and after points, and the three choice outcomes. It should also check that the stored points and `Variants` are the same as they are today.

@@ -84,9 +84,23 @@
     // Started alone, the record comes later and there is no lesson controller; after a restart the
     // record may be gone again.
     UserData* data = UserDataStore::Data.get();
-    if (!data || !data->Current() || !LessonController::Instance) return;
-    if (tester && engine::Input::GetKeyDown(engine::KeyCode::V))
-        PointsCounter::SetPoints(data->Profile.Points + TesterPoints);
+    const bool pointsAsked = tester && engine::Input::GetKeyDown(engine::KeyCode::V);
+    if (!data || !data->Current() || !LessonController::Instance) {
+        // Logged on the key press only: this state can last for the whole run.
+        if (pointsAsked) {
+            const char* missing = !data              ? "no user record"
+                                  : !data->Current() ? "no current course"
+                                                     : "no lesson controller";
+            engine::Debug::Log("Tester points were not added: there is " + std::string(missing) + ".");
+        }
+        return;
+    }
+    if (pointsAsked) {
+        const int32_t before = data->Profile.Points;
+        PointsCounter::SetPoints(before + TesterPoints);
+        engine::Debug::Log("Tester points: " + std::to_string(before) + " -> " +
+                           std::to_string(data->Profile.Points) + ".");
+    }
     if (!ChoiceApplied) ApplyDefaultChoice();
 }
 
@@ -97,9 +111,18 @@
     std::vector<ProfileItem>& variants = UserDataStore::Data->Profile.Choices.Variants;
     auto entry = std::find_if(variants.begin(), variants.end(),
                               [](const ProfileItem& item) { return item.Key == DevChoiceKey; });
-    // An entry left empty takes the default in place: a second entry of the same key would never be read.
-    if (entry == variants.end()) variants.push_back({std::string(DevChoiceKey), std::string(DefaultCompanionId)});
-    else if (entry->Value.empty()) entry->Value = std::string(DefaultCompanionId);
+    std::string outcome;
+    if (entry == variants.end()) {
+        variants.push_back({std::string(DevChoiceKey), std::string(DefaultCompanionId)});
+        outcome = "was missing, added as " + std::string(DefaultCompanionId);
+    } else if (entry->Value.empty()) {
+        // Filled in place: a second entry of the same key would never be read.
+        entry->Value = std::string(DefaultCompanionId);
+        outcome = "was empty, set to " + entry->Value;
+    } else {
+        outcome = "already set, kept as " + entry->Value;
+    }
+    engine::Debug::Log("Default choice for " + std::string(DevChoiceKey) + ": " + outcome + ".");
     // Also set when the entry already had a value: that choice is kept and the search ends.
     ChoiceApplied = true;
 }
